On a file system that distinguishes letter case, a report picture is found only if its file and folder names are spelled exactly as the program asks for them. A data folder holding `imagens/FIG15_QZB.BMP` instead of `Imagens/fig15_QZB.bmp` silently gives the blank placeholder, so the report lacks its figure with no hint why. Pictures under the data folder should also be found when the names differ only in letter case. An exactly spelled file must still take precedence, and a picture that is really missing must still give the placeholder.

`loadImageFile` turns the relative name into one path with `data.filePath` and hands that path to `QFile::exists` and `image.load`. Whether `fig15_QZB.bmp` matches a file called `FIG15_QZB.BMP` is therefore left to the file system. Where the file system ignores case, the picture loads. Where it does not, `QFile::exists` returns false and the function falls through to the placeholder. The caller gets a valid image either way, so nothing tells the user that the file is there under another spelling.

The names in use make this easy to hit. Callers ask for `Imagens/` followed by names such as `fig15_QZB.bmp`, which mix upper and lower case. A data folder that has been copied or unpacked by a tool that changes case no longer matches those names. The folder name can differ as well as the file name, so correcting the last part of the path alone is not enough.

I want the exact path to be tried first and the search to be only a fallback. I put this into a helper, `picturePath`, which returns the path from `data.filePath` at once if it exists. A correctly spelled picture then costs one additional existence check and no directory listing. It also means that a file with the exact name wins over a neighbour that differs only in case. Trying the whole name in lower case and then in upper case would be shorter, but it would miss mixed spellings such as `Fig15_qzb.bmp`, so I compare against the entries that are really in the folder.

The fallback starts at `data.root()`, splits the relative name at `/`, and resolves one part at a time. For each part, `entryIgnoringCase` lists the folder and looks for the exact name first, then for the first entry that compares equal under `Qt::CaseInsensitive`. The listing is sorted by name, so two files that differ only in case give the same choice on every run. I compare strings instead of passing the name to `QDir` as a filter, because a filter would read characters such as `*` or `[` as wildcards. If any part has no match, the helper returns the exact path, and the existing check rejects it as it does now.

Take the name `Imagens/fig15_QZB.bmp` and a case-sensitive disk that holds `imagens/FIG15_QZB.BMP` under the data root. Under the present lines, the path ends in `Imagens/fig15_QZB.bmp`, `QFile::exists` is false, and the result is the placeholder. Under the new lines, `Imagens` resolves to `imagens`, `fig15_QZB.bmp` resolves to `FIG15_QZB.BMP`, and the real picture is loaded. For `Imagens/none.bmp` with no such file in any spelling, the second part finds nothing, so the exact path comes back and the placeholder results as before.

An empty root needs care. The writer's `DataFolder` starts out with an empty string, and `QDir` treats an empty path as the current directory. Without a guard, a writer that was never given a data folder could pick up a picture from wherever the program happens to run. The helper therefore returns the exact path when the root is empty. The listing also leaves out `.` and `..`, so the fallback only ever descends from the root.

The search settles on one folder per part and does not go back. If both `Imagens` and `imagens` exist, it looks in `Imagens` only, because that is the exact spelling. I accept this, since merging two folders would make it hard to say which picture a report uses. The decoding and the handling of resolution need no change, because they work on whatever path they receive.

A test should build a temporary data folder with a small picture whose folder and file names both differ in case from the request, and check that the picture's own size comes back. A second case should ask for an absent name and expect the placeholder. The precedence of the exact spelling can only be tested where two names differing in case can coexist, so that case should be skipped on other file systems.

@@ -5,12 +5,14 @@
  * m_freshParagraph says that the last block is still unused and should be taken instead of adding
  * one, and m_pendingCheckpoint holds an anchor name until the next character format is taken.
  * bindDocument comes first, since without a document the writing calls return with no effect. Two
- * free functions upper-case titles and load pictures.
+ * free functions upper-case titles and load pictures; a picture whose exact name is missing is
+ * looked for again with letter case ignored.
  */
 #include "report/ReportWriter.h"
 
 #include "report/PageLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +41,41 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The entry of a folder that has this name, letter case ignored; empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    // Sorted, so that of two names differing only in case the same one is taken on every run.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Where a picture of the data folder lies. The exact spelling goes first; the search is for file
+// systems that tell "Imagens" from "imagens".
+QString picturePath(const DataFolder& data, const QString& relativeName)
+{
+    const QString exact = QString::fromStdString(data.filePath(relativeName.toStdString()));
+    // QDir reads an empty path as the current directory, which is not a data folder.
+    if (data.root().empty() || QFile::exists(exact))
+        return exact;
+    QString path = QString::fromStdString(data.root());
+    // Folders may differ in case as well as the file, so each part is looked up in turn.
+    const QStringList parts = relativeName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = entryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return exact;
+        path = QDir(path).filePath(entry);
+    }
+    return path;
 }
 } // namespace
 
@@ -524,10 +561,10 @@
 
 QImage loadImageFile(const DataFolder& data, const QString& relativeName)
 {
-    const QString path = QString::fromStdString(data.filePath(relativeName.toStdString()));
+    const QString path = picturePath(data, relativeName);
     QImage image;
-    // A file that exists but cannot be decoded falls through to the placeholder, so the caller
-    // never gets a null image.
+    // A name with no file in any letter case, or a file that exists but cannot be decoded, falls
+    // through to the placeholder, so the caller never gets a null image.
     if (QFile::exists(path) && image.load(path) && !image.isNull()) {
         // A picture made for print says so by its resolution (pixels per metre; 3780 is
         // 96 ppi): it takes the place of a screen picture of its size divided by the ratio.
